Each client in the broken standard output load test builds its target and request text between connecting and sending. That work takes processor time from the service under load and lengthens the gap before each request. The clients should spend the load phase connecting, sending and reading, with the same 400 requests in the same mix and the same checks, so that the load is denser.

The hot path here is the lambda that inParallel runs 400 times on 8 threads. For each index it opens a Connection, builds a target string, passes it to requestText and only then sends. The string work therefore happens while the service already holds an open connection with nothing to read. The clients run on the same machine as the service, so they also compete with it for processor time. The cost per request is small, but it falls exactly where the test wants pressure on a broken standard output.

Half of that work is also repeated for no benefit. Every even index asks for /swagger/index.html, so requestText produces the same text 200 times. Only the odd indexes need their own text, because the id in the workflow target carries the index. I can build all the texts before inParallel starts: the page request is formatted once and copied, and each workflow request is formatted once. That makes 201 calls to requestText instead of 400, and none of them happens during the load.

Keeping one Connection per thread and sending many requests over it would save more time, but it would change what the test exercises. Today each request arrives on a new connection, and the descriptor check in expectRecovered is worth more after 400 connections than after 8. It would also rest on keep-alive behaviour that this test does not otherwise depend on. Formatting the page request once while still building the workflow texts in the lambda would be a smaller change, but it would leave half the requests with the same delay after connecting. Preparing everything up front keeps the lambda uniform.

The mapping from index to request has to stay the same. For index 6 the present code builds the /swagger/index.html request inside the lambda; afterwards the client sends element 6 of the prepared vector, which holds the same text. For index 7 the target is /kelvra/workflow/id-7 both before and after. The vector is filled before any worker thread exists and is only read afterwards, so the threads can share it without a lock. inParallel hands out indexes from 0 up to but not including kRequests, and the vector has exactly kRequests elements, so each lookup is in range. If a client sets stuck, some prepared texts go unused, which costs little in a test that is failing anyway.

The vector belongs to the test process, whereas the baseline is taken from the service, so the extra memory should not affect the recovery check. The existing assertions already pin down what matters: all 400 requests must be answered with status 200, each read keeps its limit of 5 seconds, and the service must recover. I see no need for a timing assertion, because it would depend on the machine. The only other thing needed is the vector header, which I include directly because the file now uses the type itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,23 @@
 
 class BrokenStandardOutput : public testing::TestWithParam<BrokenOutput> {};
 
+// The texts of `count` requests, by turns for the static page and for a workflow action with an
+// id of its own. Made before the load starts, so that under load the clients only connect, send
+// and read.
+std::vector<std::string> mixedRequests(int count) {
+    const std::string page = requestText("GET", "/swagger/index.html");
+    std::vector<std::string> requests;
+    requests.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        if (i % 2) {
+            requests.push_back(requestText("GET", "/kelvra/workflow/id-" + std::to_string(i)));
+        } else {
+            requests.push_back(page);
+        }
+    }
+    return requests;
+}
+
 // In the development run mode every request writes a line, and the workflow actions echo to
 // standard output as well. Whatever became of standard output, every request is answered.
 TEST_P(BrokenStandardOutput, EveryRequestIsStillAnswered) {
@@ -40,14 +58,13 @@
     service.start();
     const Baseline baseline = settle(service);
     constexpr int kRequests = 400;
+    const std::vector<std::string> requests = mixedRequests(kRequests);
     std::atomic<int> answered{0};
     std::atomic<bool> stuck{false};
     inParallel(kRequests, 8, [&](int i) {
         if (stuck) return;
         Connection c(service.port());
-        const std::string target =
-            i % 2 ? "/kelvra/workflow/id-" + std::to_string(i) : "/swagger/index.html";
-        c.send(requestText("GET", target));
+        c.send(requests[size_t(i)]);
         if (c.read(false, 5s).status == 200) {
             ++answered;
         } else {
